MakePng can't produce usable files with fewer than 8 bits a sample. A "gray" recipe with depth 1, 2 or 4 yields a scrambled picture, and a "palette" recipe with such a depth ends the whole test program inside libpng. PNG allows these depths for both kinds, so tests need them to cover small grey and indexed photos. Please make them work, with each pixel getting the nearest level the depth offers. Ask for a depth the colours can't have, such as 4-bit "rgb", and the test should get an exception, not an abort. Files of 8 and 16 bits must stay as they are.

PngRecipe offers depth as bits a channel, and MakePng hands that number straight to png_set_IHDR. The rest of the function only knows two cases, though. Put pushes one byte per sample and a second one when depth is 16. For 1, 2 or 4 bits it still pushes a whole byte holding the 8-bit value, while the header announces samples smaller than a byte.

For grey this fails silently. Take a "gray" recipe of width 21 and depth 4, whose first two pixels have red 40 and 49. The row holds 21 bytes, but libpng expects 4-bit samples packed two to a byte, so it consumes only 11 of them. The first byte, 40 or 0x28, turns into two pixels with samples 2 and 8, which read back as levels 34 and 136. The second pixel should be near 49, and the right half of the row is never used.

For palettes it fails loudly. The colour and alpha tables always have 256 entries, and both counts passed to libpng are the literal 256. A palette image of 2 bits may have at most 4 entries, so png_set_PLTE raises an error. MakePng passes no error function to png_create_write_struct and sets no jump buffer, so libpng's default handling aborts the process, and every remaining test in that binary goes with it.

The first question is what a small sample should mean. The pixel function gives 8-bit values, and at 16 bits the byte is repeated, so 200 becomes 200 * 257, the same brightness on a finer scale. The consistent reading below 8 bits is the same brightness on a coarser scale. Treating red as a raw sample would force tests to write a different pixel function for each depth, and Glass would no longer be usable for them. So I convert the level to the nearest sample, with (byte * largest + 127) / 255, where largest is 1, 3 or 15. Plain shifting would also map the exactly representable levels correctly, but it always rounds down on its own scale and leaves larger differences in between.

With that formula, the 4-bit example gives 727 / 255 = 2 for red 40 and 862 / 255 = 3 for red 49. These samples read back as 34 and 51, both within half a step of 17. At 8 bits largest is 255 and the formula returns the byte itself, so 200 stays 200. At 16 bits the first byte comes out the same way and the second is still the plain byte. Keeping the cast to std::uint8_t before the multiplication also means that a value outside 0 to 255 wraps exactly as it does today.

The next question is who packs the bits. I could assemble bytes in Put, but it would then need to know the position in the row and flush the last partial byte. libpng already does this through png_set_packing, which accepts one byte per pixel and packs it during writing. It also works together with the Adam7 passes, whereas the pixel rows here stay simple. The call has to come after png_write_info, because only then does the write struct know the depth of the file, and it does nothing for 8 bits or more.

Palettes need a little more than packed indices. The table index must now be the sample, and the colour stored there must be the level that this sample stands for, not the red of whichever pixel came last. For depth 2, red 200 becomes index 2, and entry 2 becomes grey 170. The table sizes and the counts for PLTE and tRNS follow from the depth: 2, 4 or 16 entries, and 256 for an 8-bit palette as before. Sample and level are equal at 8 bits, so existing palettes come out unchanged.

Alpha deserves a remark. At low depths several reds share one entry, and the entry keeps the alpha of the last pixel that used it, which is the existing rule applied to coarser indices. A test that wants exact alpha from a palette should therefore choose reds that land on distinct entries, or give equal alpha to those that share one. Entries that no pixel reaches stay black with alpha 0.

Once depth has more meaningful values, the wrong combinations become easier to write. PNG has no 4-bit rgb, no 16-bit palette and no 3-bit anything, and today png_set_IHDR answers those with the same abort. I check the combination first and throw std::invalid_argument naming the colours and the depth. An unknown colours name still throws std::out_of_range from the map. Doing both lookups before png_create_write_struct also means that neither exception leaves a write struct behind.

Existing callers should notice nothing. Most of them pass the default recipe or 8-bit "rgb" and "rgba", and the fuzz seeds also write files with 16 in their names, which probably use depth 16. All of those are allowed combinations.

A test should write a grey ramp at 1, 2 and 4 bits, decode it with DecodePngFile, and require a LargestDifference of at most 127, 42 and 8 against the opaque grey pixel, since these are half a step at each depth. A palette of 2 bits with levels 0, 85, 170 and 255 and a distinct alpha for each should come back exactly. Repeating one case with interlacing and an odd width would pin down the packing, and 4-bit "rgb" should throw.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -19,9 +20,43 @@
                                                 {"gray-alpha", PNG_COLOR_TYPE_GRAY_ALPHA},
                                                 {"palette", PNG_COLOR_TYPE_PALETTE}};
 
-// One sample of so many bits; those of 16 have a low byte that says something.
+// Whether PNG has the depth for the colour type: 8 bits go with all, 16 with all but palettes, and
+// fewer than 8 only where a pixel is a single sample.
+bool HasDepth(int type, int depth) {
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4:
+            return type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_PALETTE;
+        case 8:
+            return true;
+        case 16:
+            return type != PNG_COLOR_TYPE_PALETTE;
+        default:
+            return false;
+    }
+}
+
+// The largest sample of so many bits; for 16 bits that of its high byte.
+int LargestSample(int depth) {
+    return depth < 8 ? (1 << depth) - 1 : 255;
+}
+
+// The sample nearest to an 8-bit level; from 8 bits on it is the level itself.
+std::uint8_t ToSample(int level, int depth) {
+    const int byte = static_cast<std::uint8_t>(level);
+    return static_cast<std::uint8_t>((byte * LargestSample(depth) + 127) / 255);
+}
+
+// The 8-bit level a sample stands for. 255 is a multiple of 1, 3 and 15, so this is exact.
+std::uint8_t ToLevel(int sample, int depth) {
+    return static_cast<std::uint8_t>(sample * 255 / LargestSample(depth));
+}
+
+// One sample of so many bits; those of 16 have a low byte that says something. Those of fewer than
+// 8 take a byte each here, and libpng packs them.
 void Put(int value, int depth, Bytes* row) {
-    row->push_back(static_cast<std::uint8_t>(value));
+    row->push_back(ToSample(value, depth));
     // A 16-bit sample repeats the byte, so 200 becomes 0xC8C8, that is 200 * 257.
     if (depth == 16) row->push_back(static_cast<std::uint8_t>(value));
 }
@@ -29,6 +64,12 @@
 }  // namespace
 
 Bytes MakePng(const PngRecipe& recipe, const std::function<Rgba(int x, int y)>& pixel) {
+    const int type = kColorTypes.at(recipe.colors);
+    // libpng would abort the whole test program.
+    if (!HasDepth(type, recipe.depth)) {
+        throw std::invalid_argument("PNG has no " + recipe.colors + " with a depth of " +
+                                    std::to_string(recipe.depth));
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Bytes file;
@@ -43,21 +84,23 @@
         nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(recipe.width),
                  static_cast<png_uint_32>(recipe.height), recipe.depth,
-                 kColorTypes.at(recipe.colors),
-                 recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 type, recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colors(256);
-    Bytes alphas(256);
+    // libpng takes no more palette entries than the depth can index.
+    const int entries = LargestSample(recipe.depth) + 1;
+    std::vector<png_color> colors(static_cast<std::size_t>(entries));
+    Bytes alphas(static_cast<std::size_t>(entries));
     std::vector<Bytes> rows(static_cast<std::size_t>(recipe.height));
     for (int y = 0; y < recipe.height; ++y) {
         Bytes& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < recipe.width; ++x) {
             const Rgba rgba = pixel(x, y);
-            const auto level = static_cast<std::uint8_t>(rgba[0]);
-            // Palette entry i is grey level i, with the alpha of the last pixel whose red was i.
-            // Levels no pixel uses stay black with alpha 0.
-            colors[level] = {level, level, level};
-            alphas[level] = static_cast<std::uint8_t>(rgba[3]);
+            const std::uint8_t sample = ToSample(rgba[0], recipe.depth);
+            const std::uint8_t level = ToLevel(sample, recipe.depth);
+            // Palette entry i is the grey level that sample i stands for, with the alpha of the
+            // last pixel whose red became i. Entries no pixel uses stay black with alpha 0.
+            colors[sample] = {level, level, level};
+            alphas[sample] = static_cast<std::uint8_t>(rgba[3]);
             // Red always goes first, as the grey level or the palette index; green and blue follow
             // only for rgb and rgba, the names starting with r.
             Put(rgba[0], recipe.depth, &row);
@@ -72,10 +115,13 @@
     if (recipe.colors == "palette") {
         // PLTE and tRNS must be set before png_write_info, which writes them ahead of the image
         // data.
-        png_set_PLTE(png, info, colors.data(), 256);
-        png_set_tRNS(png, info, alphas.data(), 256, nullptr);
+        png_set_PLTE(png, info, colors.data(), entries);
+        png_set_tRNS(png, info, alphas.data(), entries, nullptr);
     }
     png_write_info(png, info);
+    // Rows have a byte for each sample below 8 bits. libpng knows the depth only after the header
+    // is written, and ignores this call for 8 bits and more.
+    png_set_packing(png);
     std::vector<png_bytep> pointers;
     for (Bytes& row : rows) pointers.push_back(row.data());
     png_write_image(png, pointers.data());
